The tests that compare a complete proposal answer spell the expected record out as JSON text, joined from raw string fragments and constants. The outer record is written out twice, the record of a power role three times and the record of a room three times. The source text of a device made from a loose topic is also repeated across tests. A mistake in the quoting shows up only when the test runs, and a new member would have to be added in several places. Please remove this duplication from the expected values while keeping every check as strict as it is now, including member order.

The two tests that compare a complete answer build their expected value as text. EmptyRecordAndRecordsOfTheWrongKind joins raw string literals with kPlanWarning and kReviewWarning, parses the result and dumps it again. FullRecordInOrder does the same on a larger scale: it has three std::string values called lamp, curtain and sensor, and pastes them into an outer text that holds rooms, devices, flags and warnings.

The text form has two costs. The first is repetition. The outer record, from readonly to warnings, is written out in both tests. The power role, with its label, topic, command topic and writable flag, appears twice in lamp and once in curtain. The room record appears three times, and only its name, source and device differ. If the proposal gains a member in any of these records, the same new fragment has to go into each copy.

The second cost is that the punctuation lives inside string literals. A comma that belongs between two devices is a separate "," operand, and the closing brackets of a device list begin the next raw literal. The compiler accepts any of this. A missing bracket only becomes a parse_error from json::parse when the test runs, which says nothing about the proposal itself.

Json is nlohmann::ordered_json, so a value built from an initializer list keeps its members in the order in which they are written. That makes the text unnecessary. I can write the expected records as Json values and still compare the order of the members through json::dump, because both sides go through the same function.

I want three small builders next to proposal_of. power_role takes a topic and returns the complete role record. room_record takes a name, a source and one device, and returns a room with a device_count of 1. answer_record takes the source path, the summary, the rooms, the devices and one ready flag, and fills in readonly and the two warnings. All three are pure functions, so the tests still share no state.

The single ready flag deserves a justification, because the answer has two members, draft_ready and review_ready. In both compared records they are equal: false and false for the empty answer, true and true for the full one. One parameter therefore describes both cases. The builder still writes the two members separately, so an answer in which only one of them is true would fail the comparison.

I do not add a builder for devices. Such a function would need the name, room, type, type label, confidence, roles, source and notes, which makes eight parameters, most of them strings that are easy to swap. The three devices also differ in nearly every member. Writing each one as a Json initializer list keeps the key beside its value and is easier to check by eye. The reading role of the sensor occurs once in this record, so it also stays where it is.

Another possibility is to compare the Json values directly with EXPECT_EQ and drop json::dump. I prefer to keep the dump. Equality in nlohmann::json treats the numbers 3 and 3.0 as equal, while their text differs, so a direct comparison would accept a count that turned into a floating-point number. The request is to remove duplication without loosening anything, and the text comparison is the stricter of the two.

A further temptation is to compute the expected summary from the lists passed to answer_record. That would be shorter, but it would repeat the logic under test inside the test. The counts are therefore passed in as literals: four zeros for the empty answer, and 3 rooms, 3 devices, 4 roles and 3 for needs_review for the full one. The comment that explains where the 4 roles come from stays true.

To check one value, take the first role of the lamp. The present text gives the key "power", the label "Включение", the topic "/devices/wb-mr6cu_34/controls/K1", the same topic followed by "/on" as command_topic, and true for writable. With the builders, power_role(relay("wb-mr6cu_34", 1)) receives the topic that relay composes from the device and the channel, and returns the same five members in the same order. Its dump is identical to that part of the present text.

For the input "{}" the present expectation is a record with readonly true, an empty source_path, a summary of zeros, empty rooms and devices, both flags false and the two warnings. Calling answer_record with an empty path, the zero summary, two empty arrays and false yields exactly that. The lists have to be passed as Json::array(), because a default Json value is null and would dump as null where the answer has [].

The same tests repeat two fixed texts that I want to name as well. The source of a device made from a loose topic is compared in the loop over loose topics, in the device limit test and in the full record. The room "Без комнаты" is the expected room in the notes table, in that loop and in the full record. Constants beside kLooseNote, here kLooseSource and kNoRoom, give each text one place for these comparisons. The constants are still written out by hand in the test, so a changed wording in the proposal continues to fail.

One assertion near this code should stay as it is: the check that the third device's first role has the command topic "/devices/wb-mr6cu_34/controls/K1/on". It spells out the "/on" suffix independently of power_role. If someone changes the suffix in the builder by mistake, the full record fails against the real answer, and this literal still documents the right value.

The comments need some care. The remark in the empty-record test about parsing the expected text, and about why std::string is needed to join a literal, no longer applies once no text is joined, so it gives way to a sentence on what the text comparison catches. The remark that each device text is inserted twice has to speak of records instead. No new test is called for: the two complete comparisons already pin every member, its position and its value, and they have to pass with the proposal code untouched.

@@ -35,6 +35,10 @@
 // The one note a device made from a loose topic carries: it already mentions the room, so
 // kRoomNote is not added although such a device has none.
 const char* const kLooseNote = "Создано из topic-а. Название и комнату нужно проверить.";
+// The source of a device made from a loose topic.
+const char* const kLooseSource = "MQTT topic from SprutHub backup";
+// The room of every device that names none.
+const char* const kNoRoom = "Без комнаты";
 
 // Channel 3 of "wb-mr6cu_34" gives "/devices/wb-mr6cu_34/controls/K3". The device part is what
 // varies when a test needs many topics that must not repeat.
@@ -43,6 +47,40 @@
 }
 
 Json proposal_of(std::string_view preview) { return spruthub_vorn_proposal(json::parse(preview)); }
+
+// The builders below give expected records. Json keeps the order of members, so they are written
+// here in the order the answer must have.
+
+// The role of a relay topic, which is switched through the same topic with "/on" at its end.
+Json power_role(const std::string& topic) {
+  return {{"key", "power"},
+          {"label", "Включение"},
+          {"topic", topic},
+          {"command_topic", topic + "/on"},
+          {"writable", true}};
+}
+
+// A room that holds one device.
+Json room_record(const std::string& name, const std::string& source, const Json& device) {
+  return {{"name", name},
+          {"source", source},
+          {"devices", Json::array({device})},
+          {"device_count", 1}};
+}
+
+// A whole answer whose two ready flags agree and which has only the two constant warnings. The
+// summary is passed in, not counted here, so that each test states the numbers it expects.
+Json answer_record(const std::string& source_path, const Json& summary, const Json& rooms,
+                   const Json& devices, bool ready) {
+  return {{"readonly", true},
+          {"source_path", source_path},
+          {"summary", summary},
+          {"rooms", rooms},
+          {"devices", devices},
+          {"draft_ready", ready},
+          {"review_ready", ready},
+          {"warnings", Json::array({kPlanWarning, kReviewWarning})}};
+}
 
 // "name: room" of every room record, with its source and count.
 std::vector<std::string> room_lines(const Json& proposal) {
@@ -57,14 +95,10 @@
 }
 
 TEST(Proposal, EmptyRecordAndRecordsOfTheWrongKind) {
-  // Parsing and dumping the expected text gives it the same formatting as the answer, so whole
-  // records are compared and an extra or missing key fails. The std::string is needed because +
-  // cannot join a literal with a const char*.
-  const std::string expected = json::dump(json::parse(
-      R"({"readonly":true,"source_path":"",)"
-      R"("summary":{"rooms":0,"devices":0,"roles":0,"needs_review":0},"rooms":[],"devices":[],)"
-      R"("draft_ready":false,"review_ready":false,"warnings":[")" +
-      std::string(kPlanWarning) + R"(",")" + kReviewWarning + R"("]})"));
+  // Whole records are compared as text, so an extra, missing or misplaced key fails.
+  const std::string expected = json::dump(
+      answer_record("", {{"rooms", 0}, {"devices", 0}, {"roles", 0}, {"needs_review", 0}},
+                    Json::array(), Json::array(), false));
   // Each input lacks anything usable in a different way: no object at all, scalars where lists
   // belong, a source without a path, rooms with no name or a blank one, devices that are no
   // objects, blank topics. None may throw or leave a trace in the answer.
@@ -163,7 +197,7 @@
     Json notes;
   } expected[] = {
       {"named room, high confidence: no notes", "Зал", Json::array()},
-      {"no room", "Без комнаты", Json::array({kRoomNote})},
+      {"no room", kNoRoom, Json::array({kRoomNote})},
       {"serial-derived channel", "Зал", Json::array({kSerialNote})},
       {"empty serial_topics", "Зал", Json::array()},
   };
@@ -218,12 +252,12 @@
     // order.
     const Json& device = p["devices"][i + 1];
     EXPECT_EQ(device["name"], expected[i].name);
-    EXPECT_EQ(device["room"], "Без комнаты") << expected[i].name;
+    EXPECT_EQ(device["room"], kNoRoom) << expected[i].name;
     EXPECT_EQ(device["type"], expected[i].type) << expected[i].name;
     EXPECT_EQ(device["confidence"], expected[i].confidence) << expected[i].name;
     ASSERT_EQ(device["roles"].size(), 1u) << expected[i].name;
     EXPECT_EQ(device["roles"][0]["key"], expected[i].role) << expected[i].name;
-    EXPECT_EQ(device["source"], "MQTT topic from SprutHub backup") << expected[i].name;
+    EXPECT_EQ(device["source"], kLooseSource) << expected[i].name;
     EXPECT_EQ(device["notes"], Json::array({kLooseNote})) << expected[i].name;
   }
   EXPECT_EQ(p["devices"][2]["roles"][0]["command_topic"], "/devices/wb-mr6cu_34/controls/K1/on");
@@ -251,7 +285,7 @@
   EXPECT_EQ(p["devices"][179]["name"], "Реле 180");
   // Only the 181st device carries it, and that one is past the limit.
   EXPECT_EQ(p["devices"][180]["name"], "d181 / K1");
-  EXPECT_EQ(p["devices"][180]["source"], "MQTT topic from SprutHub backup");
+  EXPECT_EQ(p["devices"][180]["source"], kLooseSource);
 
   // These are K2 to K101 of "loose". With 181 devices already there, 69 more fit under the cap of
   // 250, so the last one kept is K70. Each device has one role, hence 250 roles.
@@ -306,46 +340,49 @@
   })");
   // Two relays give two roles with the same key, so a role's key is not unique within a device.
   // One serial-derived topic of the two is enough for the note.
-  const std::string lamp =
-      R"({"name":"Люстра","room":"Гостиная","type":"light","type_label":"Свет",)"
-      R"("confidence":"high","roles":[)"
-      R"({"key":"power","label":"Включение","topic":"/devices/wb-mr6cu_34/controls/K1",)"
-      R"("command_topic":"/devices/wb-mr6cu_34/controls/K1/on","writable":true},)"
-      R"({"key":"power","label":"Включение","topic":"/devices/wb-mr6cu_34/controls/K2",)"
-      R"("command_topic":"/devices/wb-mr6cu_34/controls/K2/on","writable":true}],)"
-      R"("source":"live","notes":[")" +
-      std::string(kSerialNote) + R"("]})";
+  const Json lamp = {{"name", "Люстра"},
+                     {"room", "Гостиная"},
+                     {"type", "light"},
+                     {"type_label", "Свет"},
+                     {"confidence", "high"},
+                     {"roles", Json::array({power_role(relay("wb-mr6cu_34", 1)),
+                                            power_role(relay("wb-mr6cu_34", 2))})},
+                     {"source", "live"},
+                     {"notes", Json::array({kSerialNote})}};
   // Medium confidence and no notes: this device counts in needs_review for its confidence alone.
-  const std::string curtain =
-      R"({"name":"Штора","room":"Спальня","type":"curtain","type_label":"Штора",)"
-      R"("confidence":"medium","roles":[)"
-      R"({"key":"power","label":"Включение","topic":"/devices/wb-mr6cu_34/controls/K3",)"
-      R"("command_topic":"/devices/wb-mr6cu_34/controls/K3/on","writable":true}],)"
-      R"("source":"live","notes":[]})";
-  const std::string sensor =
-      R"({"name":"wb-msw-v3_21 / Temperature","room":"Без комнаты","type":"sensor",)"
-      R"("type_label":"Датчик","confidence":"low","roles":[)"
-      R"({"key":"value","label":"Показание","topic":"/devices/wb-msw-v3_21/controls/Temperature",)"
-      R"("command_topic":"","writable":false}],)"
-      R"("source":"MQTT topic from SprutHub backup","notes":[")" +
-      std::string(kLooseNote) + R"("]})";
-  // Each device text is inserted twice, under its room and in the top-level list, so the copies
+  const Json curtain = {{"name", "Штора"},
+                        {"room", "Спальня"},
+                        {"type", "curtain"},
+                        {"type_label", "Штора"},
+                        {"confidence", "medium"},
+                        {"roles", Json::array({power_role(relay("wb-mr6cu_34", 3))})},
+                        {"source", "live"},
+                        {"notes", Json::array()}};
+  // A reading has no command topic and is not writable.
+  const Json reading = {{"key", "value"},
+                        {"label", "Показание"},
+                        {"topic", "/devices/wb-msw-v3_21/controls/Temperature"},
+                        {"command_topic", ""},
+                        {"writable", false}};
+  const Json sensor = {{"name", "wb-msw-v3_21 / Temperature"},
+                       {"room", kNoRoom},
+                       {"type", "sensor"},
+                       {"type_label", "Датчик"},
+                       {"confidence", "low"},
+                       {"roles", Json::array({reading})},
+                       {"source", kLooseSource},
+                       {"notes", Json::array({kLooseNote})}};
+  // Each device record is used twice, under its room and in the top-level list, so the copies
   // must be identical. Roles are 2 + 1 + 1 = 4. All three devices need review, and both ready
   // flags are true all the same.
-  const std::string expected =
-      R"({"readonly":true,"source_path":"ws://127.0.0.1:7777/spruthub",)"
-      R"("summary":{"rooms":3,"devices":3,"roles":4,"needs_review":3},"rooms":[)"
-      R"({"name":"Гостиная","source":"SprutHub","devices":[)" +
-      lamp +
-      R"(],"device_count":1},)"
-      R"({"name":"Спальня","source":"SprutHub","devices":[)" +
-      curtain +
-      R"(],"device_count":1},)"
-      R"({"name":"Без комнаты","source":"VORN proposal","devices":[)" +
-      sensor + R"(],"device_count":1}],"devices":[)" + lamp + "," + curtain + "," + sensor +
-      R"(],"draft_ready":true,"review_ready":true,"warnings":[")" + kPlanWarning + R"(",")" +
-      kReviewWarning + R"("]})";
-  EXPECT_EQ(json::dump(p), json::dump(json::parse(expected)));
+  const Json expected = answer_record(
+      "ws://127.0.0.1:7777/spruthub",
+      {{"rooms", 3}, {"devices", 3}, {"roles", 4}, {"needs_review", 3}},
+      Json::array({room_record("Гостиная", "SprutHub", lamp),
+                   room_record("Спальня", "SprutHub", curtain),
+                   room_record(kNoRoom, "VORN proposal", sensor)}),
+      Json::array({lamp, curtain, sensor}), true);
+  EXPECT_EQ(json::dump(p), json::dump(expected));
 }
 
 }  // namespace
